A list item can be reached by name only through its position, as in "Tips[2].Text". A script or test that wants the tip saying "Fire" has to know where it currently stands, and silently reaches another item when the order changes. Paths should also accept a condition on one of the item's values, as in "Tips[Text=Fire].Text", for string, integer and bool values. The first matching item in list order is used, and no match is a BindingError. Dots inside the brackets belong to the condition. A closing bracket inside it is refused. Valid positional paths keep working as they do.

SplitIndex accepts exactly one thing between the brackets: one to nine decimal digits. Everything else is a bad index. That makes position the only way to name an item of a bound list, although position is usually the least stable thing about it. A caller who wants the tip whose Text is "Fire" first has to read the list, search the JSON and then build a numeric path, and that number is wrong as soon as an item is inserted before it.

The danger is that a stale position does not fail. As long as the index is below list.Size(), Walk steps into whatever item is there and the caller reads or changes the wrong one. A condition on a value says what the caller actually means, and it fails with an error when no such item exists.

Take a context of class ModeChangeContext whose Tips hold two items with Text "Hold" and "Fire", and the path "Tips[Text=Fire].Text" given to GetValue. Today Walk cuts the segment "Tips[Text=Fire]", SplitIndex finds the bracket at 4 and takes "Text=Fire" as digits, and the all_of test refuses it. The caller gets: bad index in "ModeChangeContext.Tips[Text=Fire].Text". With the condition understood, the key holds the value name "Text" and the text "Fire", the search compares "Hold" and then "Fire", the index becomes 1, and the result is "Fire".

The syntax fits into the existing brackets because an equals sign can never be part of a valid position. A path with digits between the brackets therefore takes the same route as before, including the nine-digit limit, and no path that resolves today changes its meaning. I split at the first equals sign, so the compared text may itself contain one. An empty name before the sign, as in "Tips[=Fire]", stays a bad index.

An npos sentinel cannot carry two kinds of key, so SplitIndex fills a small ItemKey with a kind, a position, and the name and text of a condition. It still returns the list name and still only parses. Finding the item needs the list, which neither Walk nor GetValue has until the name has been split off, so that belongs in a separate helper that both of them call.

That helper returns a written position without checking it. Walk and GetValue word their past-the-end errors differently, since Walk also reports the number of items, and I want both messages to stay as they are. Their comparisons with list.Size() therefore remain where they stand. For a condition the helper either returns a position inside the list or throws, so the same comparison is harmless there.

Dots need more care than the condition itself. Walk looks for the next dot from the start of the segment, so "Tips[Text=Wait. Fire].Text" is cut to "Tips[Text=Wait", which does not end in a bracket and is refused. Tip texts are sentences, so this would fail in ordinary use. The end of a segment has to be the first dot after the closing bracket whenever a bracket opens before the next dot. For this path the first segment then becomes "Tips[Text=Wait. Fire]" and the last one is "Text".

If the bracket is never closed, I fall back to the plain next dot, so "Tips[0.Text" is still cut at the same place and still reports a bad index. A closing bracket inside the condition is refused, because the segment search stops at the first one. Accepting it only in texts that happen to have no dot would be a confusing rule. Digits never contain a bracket, so positions are unaffected by that test.

One error text does shift for malformed paths. For SetValue or a command, a last segment such as "Tips[a.b]" used to be cut at the dot and reported as a bad index. It now reaches the final lookup whole and probably fails there as an unknown name. It is a BindingError in both cases, and GetValue still reports the bad index, because it splits the last segment itself.

The comparison goes through ToJson, because BoundValueBase offers no typed access. A string is compared as it stands, without quotes. An integer or a bool is compared through its JSON text, so "Slots[Id=3]" and "Slots[IsLocked=false]" both work. A null, which is what an empty template reference or handle writes, matches no text. It is no error either, since a later item of the same list may well have that value set.

Floats are refused deliberately. WriteValue hands a float to the JSON type, which stores it as a double, so 0.1f prints with many more digits than anyone would type, and a condition on 0.1 would never match. An error that names the allowed kinds is more useful than a comparison that looks right and fails. Arrays and structs are refused by the same branch. Spaces are not trimmed either, since they may be part of the text.

When several items match, the first in list order wins. I considered refusing an ambiguous condition, but "the first slot that is not locked" is a reasonable thing to ask for, and list order makes the answer predictable. If an item has no value of the given name, Value throws its usual error naming the item's class, which points straight at a misspelt name. An empty list has no item to check the name against, so it simply reports that nothing matches.

Walk is the right place for this because more than reads depend on it. The registry runs a command by walking the path and then calling InvokeJson on the context it reached, and it passes the remaining path to GetValue and SetValue, so all three gain the condition together. The registry splits off the class name first, probably at the first dot, which would be safe because that dot comes before any bracket. This still has to be checked. The item is looked up anew on each call, so nothing remembers a position between calls.

Tests should pin down a read, a set and a command through a condition on a string, plus an integer and a bool condition. A whole item read as "Tips[Text=Fire]" should equal the same item read by position. Further cases are a text with a dot, a text with an equals sign, two matching items where the first one answers, a null in an earlier item, and BindingError for no match, for a float value, for an unknown value name and for a closing bracket inside the text. The positional paths and both past-the-end messages deserve a check as well, because they now pass through the new helper.

@@ -2,7 +2,8 @@
  * Lets a context's values, lists and commands be reached by name and exchanged as JSON. Bound
  * members register themselves with their owner as they are constructed, and the context keeps
  * plain pointers to them in declaration order. Dotted paths go through Walk, which steps from list
- * item to list item, and the final name is then looked up in the context it reached. Names, paths
+ * item to list item, and the final name is then looked up in the context it reached. An item is
+ * picked by position or by one of its values, as in "Tips[2]" and "Tips[Text=Hold]". Names, paths
  * and command arguments that do not fit throw BindingError, with the context's class name in the
  * message.
  */
@@ -158,21 +159,78 @@
 }
 
 namespace {
-// "Name[12]" -> Name, 12; "Name" -> Name, npos.
-std::string SplitIndex(const std::string& seg, std::size_t& index, const std::string& where) {
-  index = std::string::npos;
+// What stands between the brackets of a path segment.
+struct ItemKey {
+  enum Kind {
+    Absent,    // No brackets: the segment is a plain name.
+    Position,  // "[12]": index holds 12.
+    Match,     // "[Text=Hold]": value holds "Text" and text holds "Hold".
+  } kind = Absent;
+  std::size_t index = 0;
+  std::string value;
+  std::string text;
+};
+
+// Finds the dot that ends the segment beginning at start, or npos for the last segment. Dots between
+// brackets belong to a condition's text, so "Tips[Text=Wait. Fire].Text" has two segments. A
+// bracket that is never closed hides no dot, and SplitIndex then refuses the segment.
+std::size_t SegmentEnd(const std::string& path, std::size_t start) {
+  const auto dot = path.find('.', start);
+  const auto open = path.find('[', start);
+  if (dot == std::string::npos || open == std::string::npos || open > dot) return dot;
+  const auto close = path.find(']', open);
+  if (close == std::string::npos) return dot;
+  return path.find('.', close);
+}
+
+// "Name[12]" -> Name and a position; "Name[Text=Hold]" -> Name and a condition; "Name" -> Name and
+// an absent key.
+std::string SplitIndex(const std::string& seg, ItemKey& key, const std::string& where) {
+  key = ItemKey{};
   auto open = seg.find('[');
   if (open == std::string::npos) return seg;
   // Requires the closing bracket at the very end and something between the two, so "Tips[]" and
   // "Tips[1]x" both throw.
   if (seg.back() != ']' || open + 2 > seg.size() - 1) throw BindingError("bad index in \"" + where + "\"");
   const std::string digits = seg.substr(open + 1, seg.size() - open - 2);
+  // SegmentEnd stops at the first closing bracket, so a condition's text cannot contain one.
+  if (digits.find(']') != std::string::npos) throw BindingError("bad index in \"" + where + "\"");
+  // Only the first equals sign separates; later ones are part of the text, which may be empty.
+  const auto equals = digits.find('=');
+  if (equals != std::string::npos) {
+    if (equals == 0) throw BindingError("bad index in \"" + where + "\"");
+    key.kind = ItemKey::Match;
+    key.value = digits.substr(0, equals);
+    key.text = digits.substr(equals + 1);
+    return seg.substr(0, open);
+  }
   // Nine digits at most keeps the number below what unsigned long holds on every platform, so
   // stoul cannot overflow. Signs and spaces are refused as well.
   if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     throw BindingError("bad index in \"" + where + "\"");
-  index = std::stoul(digits);
+  key.kind = ItemKey::Position;
+  key.index = std::stoul(digits);
   return seg.substr(0, open);
+}
+
+// Whether a value reads as the text of a condition. Floats are refused because their JSON text
+// seldom equals what one would type: 0.1f is written with all the digits of a double.
+bool ReadsAs(const BoundValueBase& v, const std::string& text, const std::string& where) {
+  const Json have = v.ToJson();
+  if (have.is_string()) return have.get<std::string>() == text;
+  // An empty template or handle; a later item may still have one that matches.
+  if (have.is_null()) return false;
+  if (have.is_number_integer() || have.is_boolean()) return have.dump() == text;
+  throw BindingError("\"" + where + "\" compares a value that is not a string, an integer or a bool");
+}
+
+// The position of the item that key picks. A written position comes back unchecked, so the caller
+// compares it with the list's size. A condition picks the first item that meets it, in list order.
+std::size_t ResolveIndex(const BoundListBase& list, const ItemKey& key, const std::string& where) {
+  if (key.kind == ItemKey::Position) return key.index;
+  for (std::size_t i = 0; i < list.Size(); ++i)
+    if (ReadsAs(list.ItemAt(i).Value(key.value), key.text, where)) return i;
+  throw BindingError("no item matches \"" + where + "\"");
 }
 }  // namespace
 
@@ -183,7 +241,7 @@
   BindingContext* ctx = this;
   std::size_t start = 0;
   while (true) {
-    auto dot = path.find('.', start);
+    auto dot = SegmentEnd(path, start);
     std::string seg = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     // Catches an empty path, a leading dot and a trailing one, as in "Tips[0].".
     if (seg.empty()) throw BindingError("bad path \"" + Qualified(path) + "\"");
@@ -191,10 +249,11 @@
       last = seg;
       return *ctx;
     }
-    std::size_t index;
-    std::string name = SplitIndex(seg, index, Qualified(path));
-    if (index == std::string::npos) throw BindingError("\"" + ctx->Qualified(seg) + "\" is not a list item");
+    ItemKey key;
+    std::string name = SplitIndex(seg, key, Qualified(path));
+    if (key.kind == ItemKey::Absent) throw BindingError("\"" + ctx->Qualified(seg) + "\" is not a list item");
     BoundListBase& list = ctx->List(name);
+    const std::size_t index = ResolveIndex(list, key, ctx->Qualified(seg));
     // Indexes start at 0, so an index equal to the size is already past the end.
     if (index >= list.Size())
       throw BindingError("\"" + ctx->Qualified(seg) + "\" is past the end of the list (" + std::to_string(list.Size()) + " items)");
@@ -208,10 +267,11 @@
   // Walk is non-const only because it hands out a context that can be changed; this method just
   // reads from it.
   BindingContext& ctx = const_cast<BindingContext*>(this)->Walk(path, last);
-  std::size_t index;
-  std::string name = SplitIndex(last, index, Qualified(path));
-  if (index != std::string::npos) {
+  ItemKey key;
+  std::string name = SplitIndex(last, key, Qualified(path));
+  if (key.kind != ItemKey::Absent) {
     BoundListBase& list = ctx.List(name);
+    const std::size_t index = ResolveIndex(list, key, ctx.Qualified(last));
     if (index >= list.Size()) throw BindingError("\"" + ctx.Qualified(last) + "\" is past the end of the list");
     return list.ItemAt(index).Dump();
   }
